Two language tests for the editor window can pass when the behaviour they guard is broken. The tab name test should prove that a window takes its starting language from the settings, not from the language that an earlier window left behind. The unchanged-language test should notice a write even when it stores the language already in use, in English and in French.

The tab name loop sets the `language` setting and then makes the window, and its comment says that `atStart` checks what the constructor took from the settings. The setting is not the only source, though. `uiLanguage` is a process-wide global, and a case leaves it in whatever language it switched to last. The cases probably alternate between the two starting languages, so the global usually agrees with the setting before the constructor runs.

Take a case that starts in "fr" after one that ended in French. At present `uiLanguage` is already 1, so a constructor that ignored the setting would still produce the French names and the comparison would pass. If I store `c.switchTo` in the global first, it holds 0 for that case, and French names can then come only from the setting. For a case that starts in "en", the global holds 1, so the constructor also has to bring a French process back to English. I prefer `c.switchTo` to a fixed value, because a fixed 0 would leave the English cases with the answer already in place.

`LanguageUnchangedWritesNothing` has a similar weakness. It compares the settings file before and after `setLanguage(0)`, but the fixture starts each test in English, so the stored value is probably already "en". If `setLanguage()` wrote "en" again, the two texts would be equal and the test would pass. With "something" stored after the window is made, the same write turns "something" into "en", and both the file comparison and the `getSetting()` check fail. An unknown value is safe at that point, since the window already exists and has presumably read its language. Comparing the file's modification time instead would depend on the clock resolution of the file system, whereas a changed value is exact.

I also run this test for French, because an English-only check would miss a write that happens just for index 1. Each pass stores "en" or "fr", makes a window, and asserts the text of its open button before going on. That assertion matters: if the window were not in the requested language, `setLanguage()` would be a real switch and a write would be correct, so the later failure would be misleading. I keep the comparison of the whole file text beside the check on the `language` key, because it also catches a change to any other key.

The comment about a file that does not exist no longer describes the situation, because the test now stores a setting before it reads the file, so I replace it with the reason for the unknown value. The program's behaviour stays out of this. I rely on `setLanguage()` returning without a write when the window already shows the requested language, which is what the test's name promises. I also rely on the constructor applying a stored "en" while the process is in French, which still has to be confirmed by running the tests.

@@ -73,6 +73,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.standalone ? "standalone " : "plug-in ") + c.languageSetting);
+        // uiLanguage is one global for the whole process and still holds the language that the case
+        // before switched to. Setting it to the other language than the one this case starts in
+        // leaves the settings as the only source of the right names at start.
+        uiLanguage.store(c.switchTo);
         // Has to come before the window is made: atStart checks what the constructor took from the
         // settings, before any call to setLanguage().
         setSetting("language", c.languageSetting);
@@ -393,15 +397,26 @@
 }
 
 // Compares the text of the whole settings file, so a change to any key is caught.
-// loadFileAsString() returns an empty string for a file that does not exist, so a file created by
-// the call would be noticed as well.
+// The stored language is replaced by an unknown value once the window is made: writing "en" over
+// "en" would leave the same text behind and go unnoticed.
 TEST_F(EditorWindowTest, LanguageUnchangedWritesNothing)
 {
-    EditorWindow window(false);
     const juce::File file(juce::String(settings.settingsPath().string()));
-    const juce::String before = file.loadFileAsString();
-    window.editor().setLanguage(0);
-    EXPECT_EQ(file.loadFileAsString(), before);
+    for (const int language : {0, 1})
+    {
+        SCOPED_TRACE(language == 1 ? "French" : "English");
+        setSetting("language", language == 1 ? "fr" : "en");
+        EditorWindow window(false);
+        // Asserted first, because in a window that shows the other language the call below would be
+        // a real switch, which does write.
+        ASSERT_EQ(Inspect::openButton(window.editor()).getButtonText(),
+                  language == 1 ? "Ouvrir un ADM..." : "Open ADM...");
+        setSetting("language", "something");
+        const juce::String before = file.loadFileAsString();
+        window.editor().setLanguage(language);
+        EXPECT_EQ(getSetting("language"), "something");
+        EXPECT_EQ(file.loadFileAsString(), before);
+    }
 }
 
 TEST_F(EditorWindowTest, ShowTabForAndFileDragHighlight)
